The chat list's search treats whatever is typed as one unbroken phrase. Someone who remembers a chat as "falcon project" does not find the one titled "Project Falcon", and typing a friend's nickname followed by their public ID finds nothing, although each half finds the chat by itself. A search of several words should list a chat when every word is found in its title, its ID or, for a one-to-one chat with a friend, that friend's nickname or public ID, in any order. Searches of a single word should give the same chats as today, and the sorting should stay as it is.

`sortedThreads` trims and lower-cases the search text and passes it on as one string. Inside `home_order::order` that string is tested with `contains` against the lower-cased title, then the thread ID, then, for a thread that is not a group, the entry built from the friend's nickname and public ID. Each of these tests asks for the whole query as one contiguous substring. A space is therefore just another character that has to appear in exactly that position, and nothing in the function knows about words.

That is the cause of both failures. Take a group titled "Project Falcon" and the search "falcon project". The lower-cased title is "project falcon", which does not contain "falcon project". A group gets no friend lookup, so unless its ID happens to contain that text, `keep` stays false and the thread is skipped. Searching for either word alone finds it, so adding a second correct word makes the result worse.

The second failure comes from the NUL between nickname and public ID. Suppose a friend has the nickname "Anna", the public ID "12" and the user ID "u7", and the thread is titled "Anna". The search "anna 12" is not in "anna", not in "u7", and not in the friend entry either, because that entry has a NUL where the query has a space. The thread is dropped, even though "anna" and "12" would each keep it.

The rule I want is that the query is a set of words and that a thread is kept when each word is found in at least one of its searchable texts. Different words may be found in different texts, and their order does not matter. Requiring every word, and not just any word, is important: people type a second word to narrow the list, so a rule that accepted any word would make the list grow with each one.

This rule cannot lose a result that is found today. If a text contains the whole query, it also contains every word of the query, since each word is a substring of it. A query of one word goes through the same three tests as before, in the same order. Searches can only gain threads, and only when the typed text has white space inside it.

The NUL stays, because it serves a different purpose. It stops one word from matching across the end of the nickname and the start of the public ID. With "Anna" and "12", the search "a12" is still one word. It is not in the title, not in "u7" and not in the joined text, so the thread stays out. The search "anna 12" is two words, and the separator no longer stands in the way of either.

I put the matching into a small class, `ListSearch`, in an unnamed namespace in this file. It holds the words and the friend lookup, and answers one question per thread through `matches`. Looping over words directly in `order` would nest a third level inside code that already mixes filtering with collecting. With the class, the loop has one line for the search, and the sort below it needs no attention at all.

The alternative is to split the text in `sortedThreads` and hand a list of words to `order`. That would change the signature of `order`, which the benchmark calls directly with a plain query string, and the header would have to follow. Keeping the string parameter and splitting inside costs nothing, since it happens once per call. An empty query gives no words, so `matches` returns true at once and every thread that is not hidden or a channel preview stays, as now.

The friend lookup deserves a second look while it is being moved. Today every friend's nickname and public ID are joined and lower-cased before the first thread is examined, even if that friend has no chat or the title already matches. The list is rebuilt on each repaint of the home window, so this work repeats while a search is typed. I store pointers to the `Person` records by user ID instead, and build the joined text only for a thread where some word is in neither the title nor the ID.

Within one thread that text is built at most once: a `std::optional` holds it after the first word that needs it, and later words reuse it. The title is likewise lower-cased once per thread and not once per word. A group, or a peer who is not a friend, gives an empty text. No word is empty, so an empty text contains none of them and the thread fails on that word, which is what the missing index entry means today.

The pointers are safe because `friends` is a const reference that outlives the local `ListSearch`, and iterating a const `QList` does not detach it. Nothing in `order` writes to the friends; the channel preview callback probably only reads state as well. Inserting under the same user ID still replaces the earlier value, so the rule that a later friend with the same ID wins is unchanged.

White space needs one more decision. Splitting on the plain space alone would miss a tab or the full-width space that Chinese input methods produce. `sortedThreads` can use `simplified()` in place of `trimmed()`: it trims both ends as well and turns each inner run of white space into one ordinary space. `order` then splits on that space and skips empty parts, so a direct caller passing two adjacent spaces does not introduce an empty word.

Two consequences are deliberate. A repeated word such as "anna anna" is satisfied by a single occurrence, which is harmless. The thread ID is still compared as stored, so matching there behaves as it does now for a single word. Sorting does not depend on how well a thread matches: pinned first, then activity, then title, because a list that jumped into another order during a search would be harder to follow.

Tests should cover "falcon project" finding "Project Falcon", "anna 12" finding the friend whose nickname and public ID hold one word each, and "anna 99" finding nothing when no text holds "99". "a12" should stay without a match, which guards the separator. Two words parted by a full-width space should give the same list as with a plain one. A group whose ID equals a friend's user ID should not be found by that friend's nickname, and a search that keeps several threads should return them in the usual order.

@@ -4,6 +4,10 @@
  * to home_order::order, which filters, works out one activity time per kept thread and sorts. The
  * result holds plain pointers to threads that the map's entries own, so it is meant for use at
  * once and not for keeping across changes to the map.
+ *
+ * A search text is taken as words. A thread is kept when every word is found in its title, its ID
+ * or, for a one-to-one thread with a friend, the friend's nickname or public ID. The words may come
+ * in any order and be found in different texts; how they were found has no say in the sorting.
  */
 #include "home/views/home_order.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QStringList>
 
 #include "channels/channel_api.h"
 #include "home/session/home_keys.h"
@@ -27,6 +32,54 @@
 using l10n::L;
 
 namespace home_order {
+
+namespace {
+
+// The words of one search text and the friends they may name, asked about one thread after
+// another. Keeps pointers into the friends it was made with, so it must not outlive them.
+class ListSearch {
+ public:
+  // `query` is lower-cased and has its words parted by spaces; without words every thread matches.
+  ListSearch(const QString& query, const QList<Person>& friends) : words_(query.split(u' ', Qt::SkipEmptyParts)) {
+    if (words_.isEmpty()) return;
+    friends_.reserve(friends.size());
+    // A later friend with the same ID replaces an earlier one.
+    for (const Person& f : friends) friends_.insert(f.userID, &f);
+  }
+
+  // Whether each word is found in at least one of the thread's texts.
+  bool matches(const Thread& thread) const {
+    if (words_.isEmpty()) return true;
+    const QString title = thread.title.toLower();
+    // Made for the first word that neither the title nor the ID holds; most threads that match
+    // never need it.
+    std::optional<QString> names;
+    for (const QString& word : words_) {
+      if (title.contains(word) || thread.id.contains(word)) continue;
+      if (!names) names = friendText(thread);
+      if (!names->contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Lower-case "nickname \0 public ID" of the friend a one-to-one thread is with, else "".
+  QString friendText(const Thread& thread) const {
+    if (thread.isGroup) return QString();
+    // A one-to-one thread's ID is the other person's user ID, hence the lookup. Someone who is
+    // not a friend has no entry and can be found by title or thread ID alone.
+    const Person* f = friends_.value(thread.id);
+    if (!f) return QString();
+    // The NUL keeps a word from matching across the two parts: nickname "anna" with public ID
+    // "12" is not found by "a12".
+    return (f->nickname + QChar(u'\0') + im_records::publicId(f->customID, f->userID)).toLower();
+  }
+
+  QStringList words_;
+  QHash<QString, const Person*> friends_;  // by user ID; empty without words
+};
+
+}  // namespace
 
 qint64 lastShownTime(const Thread& thread) {
   const QList<TextMessage>& messages = thread.messages;
@@ -50,15 +103,7 @@
 
 QList<const Thread*> order(const ThreadMap& threads, const QString& query, const QList<Person>& friends,
                      const std::function<bool(const Thread&)>& isChannelPreview) {
-  // User ID to lower-case "nickname \0 public ID"; a later friend with the
-  // same ID replaces an earlier one.
-  QHash<QString, QString> index;
-  if (!query.isEmpty()) {
-    // The NUL keeps a query from matching across the two parts: nickname "anna" with public ID
-    // "12" is not found by "a12".
-    for (const Person& f : friends)
-      index.insert(f.userID, (f.nickname + QChar(u'\0') + im_records::publicId(f.customID, f.userID)).toLower());
-  }
+  const ListSearch search(query, friends);
   struct Keyed {
     const Thread* thread;
     qint64 activity;
@@ -68,16 +113,7 @@
   for (const ThreadMap::Entry& e : threads) {
     const Thread* t = e.thread.get();
     if (t->hidden || (isChannelPreview && isChannelPreview(*t))) continue;
-    if (!query.isEmpty()) {
-      bool keep = t->title.toLower().contains(query) || t->id.contains(query);
-      if (!keep && !t->isGroup) {
-        // A one-to-one thread's ID is the other person's user ID, hence the lookup. Someone who is
-        // not a friend has no entry and can be found by title or thread ID alone.
-        const auto entry = index.constFind(t->id);
-        keep = entry != index.cend() && entry->contains(query);
-      }
-      if (!keep) continue;
-    }
+    if (!search.matches(*t)) continue;
     kept.push_back({t, HomeOrder::activity(*t)});
   }
   // Each key counts only when those before it tie: a pinned thread with activity 100 comes before
@@ -124,7 +160,9 @@
   // for this list.
   hub_.keys().ensureSaved();
   ensureAnnounce();
-  const QString query = listQuery.trimmed().toLower();
+  // Trims, and turns every inner run of white space, tabs and full-width spaces included, into the
+  // one plain space that parts the words of a search.
+  const QString query = listQuery.simplified().toLower();
   return home_order::order(hub_.threads().all(), query, hub_.people().friends(),
                            [this](const Thread& t) { return isChannelPreview(t); });
 }
